Options given earlier on the corvane-graph command line cannot be taken back. A script or alias that always passes `--group=dir` or `--depth=3` cannot be overridden for one run, because no later argument restores "no group" or "no depth". Each on/off option except `--help` and `--version`, and each option that keeps a single value, should have an opposite that restores its default: `--no-depth`, `--no-clusters`, and `--expand` or `--line-comments` for the two that already start with `no-`. Opposites are written in full and take no argument. Existing command lines and abbreviations must keep working.

The parser works from left to right and stores each option in `GraphOptions` as it meets it. A later option can replace an earlier value, but it cannot express that there is no value. For `depth`, that state is `kNoDepth`, and the comment on the group check says this number is refused as an argument. For `group`, it is an empty `std::optional`. A user who appends arguments to a fixed prefix therefore has no way back.

The consequence goes beyond cosmetics because of the checks after the loop. If `o.group` is set, then a function, a caller or a depth leads to a rejection saying that `--group` draws the whole graph. `--function` and `--callers` also exclude each other. A wrapper that sets `--group=dir` therefore makes `--function=main` unusable for everyone who goes through it, although the user's intention is clear.

I take `--group=dir --no-group --function=main a.c` as the main example. Today the second argument yields the name `no-group`, `find_long` presumably finds no option with that name, and the loop returns `reject(error)`. With the new lines, `no-group` is recognised as the opposite of `group`, `o.group` becomes empty again, and parsing continues. When the group check is reached, its first operand is false, so `function` holding `main` no longer causes a rejection.

One alternative is a special value such as `none` for individual options. That suits `--depth`, but not a switch like `--clusters`, which takes no value. For `--function` or `--title`, `none` could also be a legitimate name or text. A separate spelling avoids both problems, and the file already has names beginning with `no-`, so users know the convention.

Another alternative is to add a row to `kOptions` for each opposite. The comment above the table warns against exactly this: a new long name can make a unique abbreviation ambiguous. A row called `no-embed-sources` would compete with `no-expand` for `--no-e`, and a row called `expand` would compete with `exclude` for `--ex`. I therefore derive the opposites from the existing names and require them in full, so that they never join the set of abbreviation candidates.

The derivation has two directions. If the option's own name starts with `no-`, its opposite is the remainder, so `--expand` takes back `--no-expand` and `--line-comments` takes back `--no-line-comments`. Otherwise the opposite is `no-` followed by the name. A doubled form such as `--no-no-expand` matches neither direction and goes on to the ordinary lookup, which most likely rejects it.

The default values should not be written a second time in this file. `restore_default` creates a fresh `GraphOptions` and copies one member from it, so the member initializers in the header remain the only source. This matters because the defaults differ in kind: `expand` starts as true, `encoding` as `bytes`, `duplicates` as `kSummary`, and `jobs` as an empty optional. A small generic lambda that takes a pointer to member handles all of these types.

I limit the feature to settings that hold one value. Options that can be repeated, such as `--define` or `--exclude`, build lists, and removing one entry or all of them is a different question with its own answers. `--help` and `--version` choose an action and are not settings at all. For these, `restore_default` returns false, and the name continues to `find_long` as it does now. A forgotten case in the new switch thus ends in a rejection and not in an argument that is silently ignored.

The lookup of opposites comes before `find_long`. As far as I can tell, no opposite is currently a full option name or an abbreviation of one, so the order changes nothing for today's table. It does matter later. If someone adds a longer option beginning with `expand`, a full `--expand` should still mean the opposite of `--no-expand`, and not become an abbreviation of the newcomer.

The bare `--no-` needs care. After the prefix is removed, nothing is left, and an empty text equals an empty `long_name`. `kOptions` is a `std::array` with a declared size of 34, and any element without an initializer would have such an empty name. I do not want the feature to depend on the row count matching that size, so `find_opposite` skips entries with an empty name. `--no-` then reaches `find_long` exactly as before.

An opposite takes no argument. `--no-depth=5` is contradictory, so it is rejected with "option '--no-depth' doesn't allow an argument". The message uses the name as the user typed it, because the option's own name, `depth`, would be misleading here. The rejection stops parsing at that argument, so it makes no difference that the default has already been restored.

Position on the line keeps its meaning. `--depth=3 --no-depth` ends with `kNoDepth`, while `--no-depth --depth=3` ends with 3. An opposite without an earlier counterpart is accepted and has no effect, which is what a script needs when it adds one as a precaution. A faulty value before the opposite is probably still rejected at its own position, because the parser stops at the first fault. An opposite does not excuse earlier mistakes.

Some comments have to follow. The one on the group check says that comparing with `kNoDepth` tells whether `--depth` was given. This is no longer accurate, because `--depth=3 --no-depth` also leaves `kNoDepth`. The comparison now tells whether a depth limit is in force, which is what the rule needs. The opening comment, the one on `Opt` and the one on the table should mention opposites too, so that whoever adds an option knows about the additional case. The help text probably lives elsewhere and would have to mention the new spellings separately.

Tests should cover both directions of naming, for instance `--no-clusters` after `--clusters` and `--expand` after `--no-expand`. They should cover the group example above, the pair `--function=f --no-function --callers=g`, and both orders of `--depth=3` and `--no-depth`. On the refusing side, I want `--no-depth=5`, `--no-define` and `--no-help` pinned down. Finally, `--no-e` must still mean `--no-expand` and `--ex` must still mean `--exclude`, since those abbreviations are what the design protects. For `--no-output`, an empty `output` is enough to check, as it already stands for standard output.

@@ -3,8 +3,9 @@
  * up in one table, by long name or by letter, and both ways lead to the same function, which
  * checks the value and stores it. That function reports a refusal as text, and the parser then
  * stops at the first fault with kReject. Rules that involve several options are checked after the
- * loop, because options may come in any order. Printing the help, the version or the error is left
- * to the caller.
+ * loop, because options may come in any order. An option that holds one setting has an opposite,
+ * such as --no-depth, which puts the default back. Printing the help, the version or the error is
+ * left to the caller.
  */
 #include "corvane_graph/cli/options.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Ties a row of kOptions to its case in apply. A new option needs all three; the switch there has
-// no default, so a forgotten case would accept the option and do nothing.
+// no default, so a forgotten case would accept the option and do nothing. An option that holds one
+// setting also needs a case in restore_default, or its opposite is rejected as unrecognized.
 enum class Opt {
   kCallers,
   kClusters,
@@ -65,7 +67,9 @@
 
 // The rows decide which abbreviations work: a new long name can make a shorter spelling ambiguous
 // that used to be unique. "--o" means --output only while no other name starts with 'o'. The order
-// of the rows is the order in which an ambiguity message lists the candidates.
+// of the rows is the order in which an ambiguity message lists the candidates. Opposites such as
+// "--no-depth" have no rows: find_opposite derives them, and they must be written in full, so that
+// "--no-e" still means --no-expand and "--ex" still means --exclude.
 constexpr std::array<OptionEntry, 34> kOptions{{
     {"callers", 0, true, Opt::kCallers},
     {"clusters", 0, false, Opt::kClusters},
@@ -334,6 +338,80 @@
   return nullptr;
 }
 
+// What the opposite of an option has in front of its name, or lacks when the option has it.
+constexpr std::string_view kNegation = "no-";
+
+// Returns the option whose opposite is `name`, written in full, or nullptr: "no-depth" gives
+// --depth, and "expand" gives --no-expand.
+const OptionEntry* find_opposite(std::string_view name) {
+  for (const OptionEntry& entry : kOptions) {
+    const std::string_view own = entry.long_name;
+    // A bare "no-" must not match an entry without a name.
+    if (own.empty()) continue;
+    const bool matches = own.starts_with(kNegation)
+                             ? own.substr(kNegation.size()) == name
+                             : name.starts_with(kNegation) && name.substr(kNegation.size()) == own;
+    if (matches) return &entry;
+  }
+  return nullptr;
+}
+
+// Puts the setting of option `id` back to its default. Returns false, changing nothing, when the
+// option has no single setting: it adds to a list, or asks for the help or the version.
+bool restore_default(Opt id, GraphOptions& o) {
+  const GraphOptions defaults{};
+  const auto restore = [&](auto GraphOptions::*member) {
+    o.*member = defaults.*member;
+    return true;
+  };
+  switch (id) {
+    case Opt::kCallers:
+      return restore(&GraphOptions::callers);
+    case Opt::kClusters:
+      return restore(&GraphOptions::clusters);
+    case Opt::kDefinedOnly:
+      return restore(&GraphOptions::defined_only);
+    case Opt::kDepth:
+      return restore(&GraphOptions::depth);
+    case Opt::kEmbedSources:
+      return restore(&GraphOptions::embed_sources);
+    case Opt::kEncoding:
+      return restore(&GraphOptions::encoding);
+    case Opt::kFormat:
+      return restore(&GraphOptions::format);
+    case Opt::kFunction:
+      return restore(&GraphOptions::function);
+    case Opt::kGroup:
+      return restore(&GraphOptions::group);
+    case Opt::kJis:
+      return restore(&GraphOptions::j_switch);
+    case Opt::kJobs:
+      return restore(&GraphOptions::jobs);
+    case Opt::kLink:
+      return restore(&GraphOptions::link);
+    case Opt::kLocations:
+      return restore(&GraphOptions::locations);
+    case Opt::kMaxChildren:
+      return restore(&GraphOptions::max_children);
+    case Opt::kNoExpand:
+      return restore(&GraphOptions::expand);
+    case Opt::kNoLineComments:
+      return restore(&GraphOptions::c_switch);
+    case Opt::kOutput:
+      return restore(&GraphOptions::output);
+    case Opt::kProgress:
+      return restore(&GraphOptions::progress);
+    case Opt::kScan:
+      return restore(&GraphOptions::scan);
+    case Opt::kTitle:
+      return restore(&GraphOptions::title);
+    case Opt::kWarn:
+      return restore(&GraphOptions::duplicates);
+    default:
+      return false;
+  }
+}
+
 // Options without a letter hold 0 in short_name, so a NUL byte must be kept from matching them.
 const OptionEntry* find_short(char c) {
   const auto* it = std::find_if(kOptions.begin(), kOptions.end(),
@@ -372,6 +450,14 @@
       // dashes.
       const std::string_view name =
           std::string_view(arg).substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+      // Opposites come first, so that one written in full is never read as an abbreviation.
+      if (const OptionEntry* opposite = find_opposite(name);
+          opposite != nullptr && restore_default(opposite->id, parsed.options)) {
+        if (eq != std::string::npos) {
+          return reject("option '--" + std::string(name) + "' doesn't allow an argument");
+        }
+        continue;
+      }
       std::string error;
       const OptionEntry* entry = find_long(name, error);
       if (entry == nullptr) return reject(error);
@@ -421,8 +507,8 @@
   if (!o.function.empty() && !o.callers.empty()) {
     return reject("--function and --callers exclude each other");
   }
-  // Comparing with kNoDepth tells reliably whether --depth was given, because that number is
-  // refused as a value.
+  // Comparing with kNoDepth tells reliably whether a depth limit is in force: that number is
+  // refused as a value, and only --no-depth puts it back.
   if (o.group && (!o.function.empty() || !o.callers.empty() || o.depth != kNoDepth)) {
     return reject("--group draws the whole graph: it excludes --function, --callers and --depth");
   }
